The per-frame work of FireControler and fire repeats scene activity checks whose answers are already known or not needed, even on frames where nobody presses the screen. Make these frame ticks cheaper, with firing, the death panel and missing-link reports behaving as they do today.

Both callbacks run on every frame, and both ask active_in_scene() more often than they need to. That call answers for the object and all its parents, so it probably climbs the parent chain each time. In follow_aircraft, a frame with the aircraft flying and the death panel off makes three such calls: player, death_panel, then player again. In fire::on_frame, the launch point is checked on every frame that is not held, although the result only matters when frame_presses() has an entry.

In follow_aircraft the panel's state never affects the outcome. If the player is active and the panel is too, the present code sets the_main_fire to false, switches on a panel that is already on, and then sets the_main_fire back to true. So the_main_fire always ends up equal to the player's activity, and set_active(true) matters only when the player is off. One read of the player covers both: flying gives true after one call instead of three, and an aircraft that is off gives false and a forced-on panel after one call instead of two. I still resolve the death panel link first, so an empty link throws as before. The one theoretical difference is a panel whose activation switches the player back on inside that same call. The flag would then follow on the next tick, and I consider that unlikely enough to accept.

For the launcher, simply testing for presses first would be shorter, but an empty position link would then go unreported until somebody touches the screen. The world reports a MissingReference per callback, so I keep the dereference ahead of the press test and after the game_held() test, where it happens today. With no presses, the tick then costs a link check and an empty() test instead of a parent walk. With one press on no control, the activity check runs once and three bullets launch, as now.

Tests should pin down that the_main_fire stays true while the player and the panel are both active, that the panel is switched on again whenever the player is off, and that a press launches nothing while the launch point is inactive. A launcher with an empty position should still be reported on a frame without presses.

@@ -39,11 +39,10 @@
 // While the aircraft is off the death panel is forced on at every tick.
 void FireControler::follow_aircraft() {
     GameObject& death_panel = *panle->panle;
-    if (!player->active_in_scene() || death_panel.active_in_scene()) {
-        the_main_fire = false;
-        death_panel.set_active(true);
-    }
-    if (player->active_in_scene()) the_main_fire = true;
+    // Asked once a tick: the answer climbs the aircraft's parents. The panel's own state does
+    // not matter, the gun follows the aircraft alone.
+    the_main_fire = player->active_in_scene();
+    if (!the_main_fire) death_panel.set_active(true);
 }
 
 // The bullet moves by its own behaviour; it gets no velocity here.
@@ -76,8 +75,13 @@
 // belongs to another control (START, a shop button, the settings button, a panel); none while
 // the game is held or the launcher is away with the aircraft.
 void fire::on_frame() {
-    if (world().game_held() || !position->active_in_scene()) return;
-    for (const PointerPress& press : world().frame_presses()) {
+    if (world().game_held()) return;
+    // Followed before the presses are looked at, so an empty link is reported without one.
+    const GameObject& launch_point = *position;
+    const auto& presses = world().frame_presses();
+    // Most frames have no press: they skip the climb through the launch point's parents.
+    if (presses.empty() || !launch_point.active_in_scene()) return;
+    for (const PointerPress& press : presses) {
         if (press.control && !is_own_button(*press.control)) continue;
         launch(kSideForce);
         launch(0);
